The map renderer accepts shader programs that compile and link but do not match the data it sends them. If the `Uniforms` block has a different size from `MapUniforms`, or the ring program has no `ringRect`, the map draws wrongly without an error. Creating the renderer should fail in both cases, with a reason that names the mismatch.

`link` asks for the index of the block `Uniforms` and, if the block exists, binds it to `uniformBinding` and returns the program. It does not look at the block's size. `build` stores the result of `glGetUniformLocation` for `ringRect` without testing it, although OpenGL returns -1 when the uniform is missing or optimised away, and then silently ignores values sent to that location. In both cases the shaders count as good and the mistake only appears as wrong colours, undefined reads or a misplaced ring.

`MapUniforms` is 240 bytes and is meant to be shared byte for byte with the std140 block, so the size the driver reports is a cheap check on the GLSL side. I query `GL_UNIFORM_BLOCK_DATA_SIZE` in `link`, because both programs pass through it and it already reports a missing block. Comparing every member's offset would catch more, such as two swapped fields of the same type, but it needs a table of names, and a field added or dropped on one side is the likelier slip. I test for equality, not just for a block that is too large, because a smaller block also means the two declarations have drifted apart.

Suppose the tile shaders leave out the final `ring` colour, which sits at offset 224. Their block is then 224 bytes. Today `link` binds it and returns the program; with the check it deletes the program, returns 0 and gives the reason "the program tile has a uniform block Uniforms of 224 bytes, not 240". A ring program without `ringRect` gets location -1 today and `build` carries on to the buffers; with the check `build` returns false with "the program ring has no uniform ringRect".

The `ringRect` failure comes after both programs are linked, so they still exist when `build` returns false. `make` probably frees them through its usual failure path, since it has to handle a half-finished build already. The message for a missing block stays as it is. Tests should pass sources with a shortened block and sources without `ringRect`, and check for a null renderer and the reason text. They should also check that the default sources still build.

@@ -120,10 +120,20 @@
         // from one binding point.
         const GLuint block = gl_->glGetUniformBlockIndex(program, "Uniforms");
         if (block != GL_INVALID_INDEX) {
-            gl_->glUniformBlockBinding(program, block, uniformBinding);
-            return program;
+            // A block of another size was not declared as MapUniforms is, and would read wrong values.
+            GLint size = 0;
+            gl_->glGetActiveUniformBlockiv(program, block, GL_UNIFORM_BLOCK_DATA_SIZE, &size);
+            if (size == GLint(sizeof(MapUniforms))) {
+                gl_->glUniformBlockBinding(program, block, uniformBinding);
+                return program;
+            }
+            reason = QStringLiteral("the program %1 has a uniform block Uniforms of %2 bytes, not %3")
+                         .arg(QLatin1String(name))
+                         .arg(size)
+                         .arg(int(sizeof(MapUniforms)));
+        } else {
+            reason = QStringLiteral("the program %1 has no uniform block Uniforms").arg(QLatin1String(name));
         }
-        reason = QStringLiteral("the program %1 has no uniform block Uniforms").arg(QLatin1String(name));
     } else {
         reason = QStringLiteral("the program %1 does not link: %2").arg(QLatin1String(name), logOf(gl_, program, true));
     }
@@ -152,6 +162,11 @@
         if (shader) gl_->glDeleteShader(shader);
     if (!ok) return false;
     ringRectLocation_ = gl_->glGetUniformLocation(ringProgram_, "ringRect");
+    // OpenGL ignores values sent to location -1, so the ring would go astray without an error.
+    if (ringRectLocation_ < 0) {
+        reason = QStringLiteral("the program ring has no uniform ringRect");
+        return false;
+    }
 
     gl_->glGenBuffers(1, &rectBuffer_);
     gl_->glGenBuffers(1, &slotBuffer_);
